The fault cases in PickupsTest are hard to read and to extend. To test one missing HUD reference, a case has to write out all the other references again as raw JSON, so the default wiring exists in several copies that can drift apart. The Mayor case removes both particle effects although it checks the log message for one. Each case should state only which single reference is missing and what differs in the outcome, with the normal wiring written once. All present checks must stay, and scenes without a fault must keep their wiring.

Hud() takes the UIManager's pickup fields as a raw JSON string, and its default argument wires _moneyTextField, _hiddenObjectsTextContainer and _hidObjText. A caller who wants one of them missing cannot say so directly, because the argument replaces the whole string. The money case therefore repeats the two hidden-object references, and the counter-holder case repeats _moneyTextField and _hidObjText. The omission, which is the point of each case, has to be found by comparing the string with the default.

This is also fragile. If a label moves to another path in the HUD's children, the default and the copies in the cases must all follow. A copy that is overlooked gives a scene with a second, unintended fault, and the case may still pass, because Log::Contains only looks for the one expected message. MayorWithEffects(false) already has that weakness: it drops AidsParticleEffect and HidObjParticleEffect together, while the case only checks the message about AidsParticleEffect.

I want both scene builders to take the name of the field to leave out. A small helper, Refs, receives pairs of field and object path and writes each as a JSON reference, skipping the pair whose field equals unset. Hud and MayorWithEffects each hold their list once and pass unset on. The default is an empty string, which matches no field, so a call without an argument still produces the full wiring. I include _levelTextField and _healthSlider in the HUD's list as well, so that naming either of them works too, instead of being silently ignored.

I considered keeping the string parameter and giving the repeated fragments names, but a case would still have to assemble everything except the missing part. Parsing the finished scene with nlohmann::json and erasing a key would also work, but the builders return fragments with a leading comma that are not documents on their own, so that is more machinery than the problem deserves. The helper writes the comma before each field, which keeps "type" first in both components and leaves valid JSON whichever field is skipped, including the last one.

With the names available, the case table can shrink. The hud and mayor columns become a single unset field that goes to both builders, which is safe because the HUD and the Mayor have no field name in common. The expected message always has the form of owner, colon, field and "is not set", so the table keeps the owner and the loop composes the rest. The health column is 100 in all three rows, and its own comment says that the HUD's start refills it in every case, so one expectation with the literal 100 checks the same thing.

Take the first case. Today the UIManager gets the hand-written container and counter references plus the level and health ones. With Hud("_moneyTextField") it gets exactly those four references, and the expected text is still "UIManager on 'HUD': _moneyTextField is not set". For the aid case, the Mayor component today is just {"type":"Mayor"}. With "AidsParticleEffect" left out it becomes {"type":"Mayor","HidObjParticleEffect":{"ref":"HidFx"}}, so the scene really has the one fault that the case is about. HidFx is an object that the same fragment already creates, so the reference has a target.

A misspelt field name deserves a thought, since the helper would then skip nothing. The scene would be fully wired, the composed message would contain the misspelt name, and Log::Contains would fail, so the mistake shows up at once. The ring is cleared before each load, so a message from an earlier case cannot hide it. The scoped trace now prints the field name in place of a phrase such as "money label unset", which is at least as useful when a case fails.

The checks themselves stay as strict as they are. The money case must still add at least 50, the other two at least 0, the health must be 100 after starting from 40, and the sum of the pickups left must be 0. The pair list needs the initializer_list and utility headers, which I include directly. Only this test's scene data and table change, and no game code is involved.

@@ -3,6 +3,8 @@
 // volume shows and hides a pickup's visible parts without taking it, and faults in the scene data
 // are logged while the pickup still does its work.
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "game/hero/PlayerStats.h"
 #include "game/interface/UIManager.h"
@@ -22,20 +24,32 @@
          type + "\"" + fields + R"(}],"children":[{"name":"Look"}]})";
 }
 
-// The HUD with the labels the pickups refresh; `uiFields` replaces the default wiring.
-std::string Hud(const std::string& uiFields = R"("_moneyTextField":{"ref":"HUD/Money"},
-    "_hiddenObjectsTextContainer":{"ref":"HUD/HidObj"},"_hidObjText":{"ref":"HUD/HidObj/Count"},)") {
-  return R"(,{"name":"HUD","components":[{"type":"Canvas"},{"type":"UIManager",)" + uiFields +
-         R"("_levelTextField":{"ref":"HUD/Level"},"_healthSlider":{"ref":"HUD/Health"}}],"children":[
+// Reference fields from (field, object path) pairs, each after a comma; the one named `unset` is left out.
+std::string Refs(std::initializer_list<std::pair<const char*, const char*>> refs, const std::string& unset) {
+  std::string out;
+  for (const auto& [field, path] : refs) {
+    if (field != unset) out += std::string(",\"") + field + R"(":{"ref":")" + path + R"("})";
+  }
+  return out;
+}
+
+// The HUD with the labels the pickups refresh, less the reference field named `unset`.
+std::string Hud(const std::string& unset = "") {
+  return R"(,{"name":"HUD","components":[{"type":"Canvas"},{"type":"UIManager")" +
+         Refs({{"_moneyTextField", "HUD/Money"}, {"_hiddenObjectsTextContainer", "HUD/HidObj"},
+               {"_hidObjText", "HUD/HidObj/Count"}, {"_levelTextField", "HUD/Level"}, {"_healthSlider", "HUD/Health"}},
+              unset) +
+         R"(}],"children":[
       {"name":"Money","components":[{"type":"RectTransform"},{"type":"Text"}]},
       {"name":"Level","components":[{"type":"RectTransform"},{"type":"Text"}]},
       {"name":"Health","components":[{"type":"RectTransform"},{"type":"Image"},{"type":"CustomSlider"}]},
       {"name":"HidObj","active":false,"children":[{"name":"Count","components":[{"type":"RectTransform"},{"type":"Text"}]}]}]})";
 }
 
-std::string MayorWithEffects(bool effects = true) {
-  return std::string(R"(,{"name":"Mayor","components":[{"type":"Mayor")") +
-         (effects ? R"(,"AidsParticleEffect":{"ref":"AidFx"},"HidObjParticleEffect":{"ref":"HidFx"})" : "") +
+// The Mayor with both effect templates, less the reference field named `unset`.
+std::string MayorWithEffects(const std::string& unset = "") {
+  return R"(,{"name":"Mayor","components":[{"type":"Mayor")" +
+         Refs({{"AidsParticleEffect", "AidFx"}, {"HidObjParticleEffect", "HidFx"}}, unset) +
          R"(}]},{"name":"AidFx","active":false},{"name":"HidFx","active":false})";
 }
 
@@ -157,31 +171,28 @@
 
 TEST_F(PickupsTest, FaultsInTheSceneDataAreLoggedAndThePickupStillWorks) {
   struct Case {
-    const char* what;
-    std::string hud, mayor, pickup;
-    const char* message;
-    int money;   // added by the pickup at least
-    int health;  // current health afterwards: the HUD's start refills it in every case
+    const char* owner;  // the component that logs the fault, as the message names it
+    const char* unset;  // its one reference field left out of the scene
+    std::string pickup;
+    int money;  // added by the pickup at least
   };
   const Case cases[] = {
-      {"money label unset", Hud(R"("_hiddenObjectsTextContainer":{"ref":"HUD/HidObj"},"_hidObjText":{"ref":"HUD/HidObj/Count"},)"),
-       MayorWithEffects(), Pickup("Coin", "Money", {0, 0, 0}), "UIManager on 'HUD': _moneyTextField is not set", 50, 100},
-      {"aid effect unset", Hud(), MayorWithEffects(false), Pickup("Kit", "Aid", {0, 0, 0}),
-       "Mayor on 'Mayor': AidsParticleEffect is not set", 0, 100},
-      {"counter holder unset", Hud(R"("_moneyTextField":{"ref":"HUD/Money"},"_hidObjText":{"ref":"HUD/HidObj/Count"},)"),
-       MayorWithEffects(), Pickup("Gem", "HiddenObject", {0, 0, 0}, R"(,"Index":3)"),
-       "UIManager on 'HUD': _hiddenObjectsTextContainer is not set", 0, 100},
+      {"UIManager on 'HUD'", "_moneyTextField", Pickup("Coin", "Money", {0, 0, 0}), 50},
+      {"Mayor on 'Mayor'", "AidsParticleEffect", Pickup("Kit", "Aid", {0, 0, 0}), 0},
+      {"UIManager on 'HUD'", "_hiddenObjectsTextContainer",
+       Pickup("Gem", "HiddenObject", {0, 0, 0}, R"(,"Index":3)"), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.unset);
     PlayerStats::SetCurrentHealth(40);
     const int money = PlayerStats::Money();
     Log::ClearRing();
-    Load(0, c.hud + c.mayor + c.pickup);
-    Run(0.2f);
-    EXPECT_TRUE(Log::Contains(c.message)) << ::testing::PrintToString(Log::Recent(5));
+    Load(0, Hud(c.unset) + MayorWithEffects(c.unset) + c.pickup);
+    Run(0.2f);
+    const std::string message = std::string(c.owner) + ": " + c.unset + " is not set";
+    EXPECT_TRUE(Log::Contains(message)) << ::testing::PrintToString(Log::Recent(5));
     EXPECT_GE(PlayerStats::Money() - money, c.money);
-    EXPECT_EQ(PlayerStats::CurrentHealth(), c.health);
+    EXPECT_EQ(PlayerStats::CurrentHealth(), 100);  // the HUD's start refills it in every case
     EXPECT_EQ(Left()["money"].get<int>() + Left()["aid"].get<int>() + Left()["hiddenObjects"].get<int>(), 0);
   }
 }
